The tests for files that hold only a byte-order mark can pass without proving what they claim. The load check would probably pass even if the preset were missing from the list. The import checks don't say why nothing was imported, and the export check doesn't say which preset was kept. Some decoding cases have no expected text, so their result goes unchecked. Make these checks fail when the behaviour they describe is wrong, including the claim that reading such a file changes nothing, and show that an ordinary preset beside it still works. Keep the existing expectations.

The weakest check is the one on loading. It passes `indexOf ("Marks", "Mark")` straight into `loadUserPreset` and expects false. The rig's `indexOf` returns -1 when no listed preset matches, and a load with that index is probably refused before any file is opened. So if a rescan stopped listing the file, the expectation would still hold, and so would the one that CUTOFF stays at 1234, because nothing was attempted.

I therefore want the index in a variable of its own and asserted to be at least 0 before it is used. With -1, the present line most likely passes, while the new `ASSERT_GE` stops the test at the real cause. With a valid index such as 0, the load reaches the file, and the refusal is then about its three bytes. An assertion suits this better than an expectation, because everything after a failed lookup would only confuse the report.

The import checks have a similar gap. `importPresetFile` returns only the count of presets written, and 0 is also the answer when a file is too large or there is no documents folder. `importPresets` gives the whole result, and its `written` field is the same number the present lines compare, so nothing is lost by switching. For both files I expect `written` and `found` to be 0 and the `tooLarge` and `noFolder` flags to be false. That says the file holds no preset, which is the statement the test means to make.

A count of 0 also doesn't prove that the preset folder is untouched. I take the listing before the imports, rescan after them, and compare the two as joined text. The rescan matters, because a failed import may well leave the in-memory list alone, and a stray file on disk would then go unnoticed. I compare with the earlier listing rather than a literal one, so the check doesn't depend on anything else the rig might list.

On export, the present lines check that a pack is written and has one child element, with the message that it is only the readable preset. They would also accept a pack whose single child is the wrong one. `exportPackReporting` supplies the same `written` flag that `exportPack` returns, plus the counts of readable and left-out presets. I expect 1 for each, and I also check that the exported child's name is Plain. The unreadable file is then reported as left out and not silently skipped.

The decoding loop has a different kind of hole. When `c.text` is null, the only thing tested is that the decoder doesn't touch the guard page. That is worth having, but the resulting text is never looked at. Such a case would pass whatever string came back.

I could write exact expected strings for the malformed inputs, but that would pin the framework's fallback for bytes that aren't valid UTF-8, which isn't what this test is about. What it is about is that the result depends only on the bytes given. So I decode the same bytes a second time from an ordinary string with two more bytes behind them, pass the original size, and expect the same text as beside the guard page. This applies to every case, including those that already have an expected text.

The two following bytes are chosen so that a mistake would show. Take an input ending in 0xf0 0x9f: followed by 0x98 0x80, it becomes a complete four-byte UTF-8 character. An input ending in 0xe6 0x97 is completed by 0x98 alone. A decoder that looked past its size to finish a character would give one text here and another, or a fault, beside the guard page. Under the present lines the null case compares no text at all; under the new ones the two decodings have to agree. The comment on the `text` member should also say what null means, since it now reads only as UTF-8.

The claim that reading the file changes nothing needs a check on the file itself. A small helper, `bytesOf`, loads a file and returns its contents as a `std::string`, failing the test if the file can't be read. At the end I compare both mark files with the original three bytes. Comparing bytes rather than text is deliberate, because decoding would hide exactly the byte-order mark we care about.

Refusals alone can be satisfied by code that refuses everything, so I also want positive controls. The plain preset in the same pack must be readable as a preset, the exported pack must be readable as a pack, and loading Plain must succeed and bring CUTOFF to about 900. I put the load last, so that it can't disturb the earlier expectation of 1234. I allow a tolerance of 1 around 900, since the parameter's value passes through its normalised range and I don't want the control to hinge on rounding.

All of this stays within the tests and uses calls the processor, the store and the framework already offer, so the program's behaviour isn't affected. Two expectations rest on documented meanings that I infer rather than trace through the implementation: that a file with no document counts as holding 0 presets, and that an exported preset keeps its listed name in its name attribute. Both follow from how the store describes its results, and they are the first things to look at if a new check fails.

@@ -50,6 +50,14 @@
 };
 #endif
 
+// What a file holds, byte for byte; a file that cannot be read fails the test.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock held;
+    EXPECT_TRUE (file.loadFileAsData (held)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (held.getData()), held.getSize());
+}
+
 using presettest::presetText;
 using ByteOrderMarkFileTest = presettest::PresetRig;
 } // namespace
@@ -62,7 +70,9 @@
     {
         const char* what;
         std::string bytes;
-        const char* text; // UTF-8
+        // UTF-8; null where the text is the framework's choice, and only has to be the same
+        // whatever follows the bytes.
+        const char* text;
     };
     const Case cases[] {
         { "a byte-order mark alone", bom, "" },
@@ -81,6 +91,13 @@
         const BytesBeforeAGuardPage bytes (c.bytes);
         ASSERT_TRUE (bytes.guarded) << c.what;
         const auto text = presetfiles::decodeFileText (bytes.data, c.bytes.size());
+
+        // The same bytes with two more behind them, which would complete a UTF-8 character cut
+        // short after 0xf0 0x9f or 0xe6 0x97: the text does not depend on them.
+        const auto followed = c.bytes + "\x98\x80";
+        EXPECT_EQ (presetfiles::decodeFileText (followed.data(), c.bytes.size()), text)
+            << c.what << ", with more bytes behind it";
+
         if (c.text != nullptr)
         {
             EXPECT_EQ (text, juce::String::fromUTF8 (c.text)) << c.what;
@@ -104,14 +121,46 @@
     presettest::setReal (*processor, "CUTOFF", 1234.0f);
     EXPECT_EQ (presetfiles::readXmlFile (listed, presetfiles::Format::preset), nullptr);
     EXPECT_EQ (presetfiles::readXmlFile (outside, presetfiles::Format::pack), nullptr);
-    EXPECT_FALSE (processor->loadUserPreset (indexOf ("Marks", "Mark")));
+    // The file is listed as any preset file is, so the load is refused for what the file holds and
+    // not for an index that no preset has.
+    const auto markIndex = indexOf ("Marks", "Mark");
+    ASSERT_GE (markIndex, 0);
+    EXPECT_FALSE (processor->loadUserPreset (markIndex));
     EXPECT_FLOAT_EQ (presettest::getReal (*processor, "CUTOFF"), 1234.0f);
-    EXPECT_EQ (processor->importPresetFile (outside), 0);
-    EXPECT_EQ (processor->importPresetFile (listed), 0);
+
+    // Nothing is imported because the files hold no preset, not for their size or want of a folder.
+    const auto presetsBefore = listing().joinIntoString ("\n");
+    for (const auto& file : { outside, listed })
+    {
+        const auto imported = processor->importPresets (file);
+        EXPECT_EQ (imported.written, 0) << file.getFileName();
+        EXPECT_EQ (imported.found, 0) << file.getFileName();
+        EXPECT_FALSE (imported.tooLarge) << file.getFileName();
+        EXPECT_FALSE (imported.noFolder) << file.getFileName();
+    }
+    processor->rescanUserPresets(); // so that the list is what the disk now holds
+    EXPECT_EQ (listing().joinIntoString ("\n"), presetsBefore);
 
     const auto pack = home.root.getChildFile ("Marks.k74pack");
-    EXPECT_TRUE (store().exportPack ("Marks", pack));
+    const auto result = store().exportPackReporting ("Marks", pack);
+    EXPECT_TRUE (result.written);
+    EXPECT_EQ (result.presets, 1);
+    EXPECT_EQ (result.leftOut, 1) << "the byte-order mark is reported as left out";
     const auto exported = juce::parseXML (pack);
     ASSERT_NE (exported, nullptr);
-    EXPECT_EQ (exported->getNumChildElements(), 1) << "only the readable preset";
+    ASSERT_EQ (exported->getNumChildElements(), 1) << "only the readable preset";
+    EXPECT_EQ (exported->getChildElement (0)->getStringAttribute ("name"), juce::String ("Plain"));
+
+    // None of this wrote to the files themselves.
+    const std::string markBytes (bom, sizeof (bom));
+    EXPECT_EQ (bytesOf (listed), markBytes);
+    EXPECT_EQ (bytesOf (outside), markBytes);
+
+    // The preset beside the mark, and the pack made of it, do read and load: the refusals above
+    // are for the mark alone.
+    const auto plain = listed.getSiblingFile ("Plain.k74preset");
+    EXPECT_NE (presetfiles::readXmlFile (plain, presetfiles::Format::preset), nullptr);
+    EXPECT_NE (presetfiles::readXmlFile (pack, presetfiles::Format::pack), nullptr);
+    EXPECT_TRUE (processor->loadUserPreset (indexOf ("Marks", "Plain")));
+    EXPECT_NEAR ((double) presettest::getReal (*processor, "CUTOFF"), 900.0, 1.0);
 }
